parse_sshsig accepts a signature only inside its BEGIN and END lines. A signature kept in a JSON field, pasted without the BEGIN line, or stored as the decoded bytes is refused, although it opens with the SSHSIG magic that identifies it. Please let parse_sshsig read such unarmored signatures too: the raw envelope, its Base64 over one or more lines, and one-line Base64 that is unpadded or URL-safe. A leftover END line should do no harm. Armored blocks must read as today, and text that does not open with the magic must keep its current error.

parse_sshsig begins by handing its whole input to read_pem with the label "SSH SIGNATURE". If read_pem finds no such block, the function returns "not an SSH signature: " followed by read_pem's own text. Everything after that works on plain bytes through an SshReader, starting with the magic. So the armor is needed only to get at the bytes, and none of the reads that follow depend on it.

That first step turns away input that is plainly a signature. The envelope identifies itself, because its first six bytes are SSHSIG, and the parser checks them right after the armor is gone. Someone who stores only the Base64 in a JSON field, or whose selection starts one line too low, gets an error saying that this is not an SSH signature, which is not true.

The magic also makes recognition cheap in Base64. Six bytes fill exactly eight symbols with no bits left over, so every encoded envelope starts with U1NIU0lH, whatever version or key follows. None of those eight symbols differs between the standard and the URL-safe alphabet, so one prefix serves both. I write it as a constant next to kMagic, with a comment saying where it comes from.

Order matters for compatibility. I keep read_pem as the first attempt and look for a bare envelope only when it fails. Any text that holds a readable armored block therefore gives the same bytes as now, including when the block stands in the middle of other text. The alternative, testing for the magic first, would save a little work, but it could change what happens to a text that opens with a bare body and carries a whole block further down.

When neither form of the magic opens the text, the result is still "not an SSH signature: " plus the text of read_pem's failure, and its kind is still Failed. A stray word, an empty input or a block with another label therefore gets the message it gets today. The messages change only for input that opens with the magic, because there the useful complaint is about the Base64 or the envelope and not about missing armor.

The raw form is taken exactly as it stands. I do not skip white space in front of it or cut any behind it, because these are binary bytes and a trailing 0x0a may well belong to the signature value. The Base64 form is different: blanks and a byte-order mark in front of it mean nothing, so they are skipped before the prefix is compared. read_pem is documented to ignore a byte-order mark as well, so a file saved by such an editor behaves alike in both forms.

For the decoding itself, codec.h already has what is needed. base64_decode_wrapped_in_place leaves out line feeds, carriage returns, spaces and tabs and is strict about the rest, which suits a body copied with its line breaks. It overwrites its input, so it needs a std::string copy of the symbols. base64url_decode and base64_unpadded_decode accept neither padding nor, as far as their comments go, any white space, so I use them only for a body that is a single line.

The choice between the three follows from the symbols. A one-line body that contains "-" or "_" is URL-safe. A one-line body without those symbols whose length is not a multiple of four has lost its padding, so it goes to the unpadded decoder. Everything else goes to the wrapped decoder. I prefer this to rewriting symbols and adding "=" by hand, because the codec's strictness then stays in one place and its messages describe the text the user actually supplied.

An Ed25519 signature under the namespace "git" with sha512 is a good example. Its envelope is 173 bytes, so its Base64 is 232 symbols, the last of them "=", and sshsig_sign writes it as four lines. Given only those four lines, the present code returns "not an SSH signature: " and read_pem's reason. With the new reading, read_pem still fails, the body opens with U1NIU0lH, and the wrapped decoder returns the 173 bytes, which the SshReader then takes exactly as if they had come from a block. The same body on one line without its "=" has 231 symbols, and 231 modulo 4 is 3, so the unpadded decoder reads it.

A second example is the body followed by "-----END SSH SIGNATURE-----" and some mail text. Its dashes would spoil the decoding, so I cut the text at the END line first, which drops what follows as well. I do not do the counterpart for a BEGIN line without an END line. That text claims to be a block and is visibly cut short, so read_pem's complaint is the right answer. It also does not open with the magic, so it keeps its present error without a special case.

The END line now matters to reading as well as to writing. sshsig_sign spells both marker lines as literals, and a second spelling of the END line in the reader could drift from the first. I make the two markers constants and let sshsig_sign use them. The armored text it returns stays the same byte for byte: the same markers, the same 70-character lines and LF after each.

Accepting more encodings does not loosen what counts as a signature. The magic is still checked after decoding, and the fields behind it go through the same reader as before. A bare body that is cut off either fails in the decoder, with "not an SSH signature: Invalid base64: " in front of the reason, or decodes to a short envelope that the reader of the fields should then refuse. "U1NIU0lHAAAAAQ", for instance, has 14 symbols and decodes to the magic and a version of 1, so it passes the magic check and ends where the key should begin.

The result type stays SecretBytes, since that is what read_pem returns and both paths then end in one type. It costs a copy out of the decoded buffer, which is small for a signature. The name and parameter types of parse_sshsig do not change, so the signing action and the fuzz target call it as they do now. The parameter is better called text than armored, because it no longer has to be armored. Whether the action passes binary signature files through unaltered before it calls parse_sshsig still has to be checked.

A test should sign once, strip the marker lines, and expect the same key blob, namespace, hash, algorithm and value from each form: the wrapped body, the body with its END line and trailing text, the one-line body with and without padding, the URL-safe spelling and the decoded bytes. It should also pin that ordinary text still gets read_pem's reason, and that an illegal symbol inside a bare body gives the Invalid base64 message. A namespace of three letters and one of four would cover both a padded and an unpadded length for Ed25519.

@@ -5,13 +5,15 @@
  * against the key. ECDSA values travel as two mpints on the wire, but OpenSSL produces and takes
  * DER, so signing and verifying convert between the two. key_md picks the hash OpenSSL applies
  * inside the signature, which is separate from the SSHSIG hash the caller digested the message
- * with.
+ * with. parse_sshsig also reads an envelope that has lost its armor, either as the raw bytes or as
+ * their Base64. The magic at the start is what tells such an envelope from any other text.
  */
 #include "crypto/sshsig.h"
 
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include "base/secure.h"
 #include "crypto/codec.h"
 #include "crypto/pem.h"
 #include "crypto/ssh_wire.h"
@@ -22,6 +24,18 @@
 
 constexpr std::string_view kMagic = "SSHSIG";
 constexpr std::uint32_t kVersion = 1;
+
+// The magic as Base64 shows it. Six bytes fill exactly eight symbols, so every encoded envelope
+// starts like this whatever follows the magic, in the standard and the URL-safe alphabet alike.
+constexpr std::string_view kMagicBase64 = "U1NIU0lH";
+
+// The lines around an armored envelope, without their line ends.
+constexpr std::string_view kBeginLine = "-----BEGIN SSH SIGNATURE-----";
+constexpr std::string_view kEndLine = "-----END SSH SIGNATURE-----";
+
+// What may stand in front of a bare Base64 body and between its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What is signed: the magic, the namespace, the reserved field, the hash's
 // name and the message's digest.
@@ -59,6 +73,51 @@
 
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OsslFree<ECDSA_SIG_free>>;
 
+// The text from its first character that is neither a byte-order mark nor a blank.
+std::string_view without_lead(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The envelope in a Base64 body without its BEGIN line. The text starts with kMagicBase64.
+Result<SecretBytes> read_bare_base64(std::string_view text) {
+    const std::string reason = "not an SSH signature: Invalid base64: ";
+    // A selection that missed the BEGIN line can still hold the END line. The body stops there, and
+    // what follows is ignored as it is after a whole block.
+    std::string_view body = text.substr(0, text.find(kEndLine));
+    body = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+
+    // Fields and headers often carry Base64 on one line without padding, in either alphabet.
+    const bool one_line = body.find_first_of(kBlanks) == std::string_view::npos;
+    const bool url_safe = body.find_first_of("-_") != std::string_view::npos;
+    if (one_line && (url_safe || body.size() % 4 != 0)) {
+        auto decoded = url_safe ? base64url_decode(body) : base64_unpadded_decode(body);
+        if (!decoded) return fail(reason + decoded.error());
+        return SecretBytes(decoded.value().begin(), decoded.value().end());
+    }
+
+    // Otherwise it is the body of a block, padded and possibly broken over lines. It is decoded in
+    // place, so the symbols are copied first.
+    std::string symbols(body);
+    auto size = base64_decode_wrapped_in_place(symbols);
+    if (!size) return fail(reason + size.error());
+    return SecretBytes(symbols.begin(), symbols.begin() + std::ptrdiff_t(size.value()));
+}
+
+// The envelope's bytes, from an armored block or from a text that opens with the envelope itself.
+Result<SecretBytes> read_envelope(std::string_view text) {
+    // A block comes first, so a text that holds one reads the same whatever stands around it.
+    auto block = read_pem(text, "SSH SIGNATURE");
+    if (block) return block;
+    // Raw bytes are taken as they are: a blank at either end would be part of the data.
+    if (text.starts_with(kMagic)) return SecretBytes(text.begin(), text.end());
+    const std::string_view body = without_lead(text);
+    if (body.starts_with(kMagicBase64)) return read_bare_base64(body);
+    // Neither form of the magic is there, so what read_pem missed is the better explanation.
+    return fail("not an SSH signature: " + block.error());
+}
+
 }  // namespace
 
 const char* sshsig_hash_name(SshSigHash hash) { return hash == SshSigHash::Sha256 ? "sha256" : "sha512"; }
@@ -69,9 +128,10 @@
     return std::nullopt;
 }
 
-Result<SshSignature> parse_sshsig(std::string_view armored) {
-    auto bytes = read_pem(armored, "SSH SIGNATURE");
-    if (!bytes) return fail("not an SSH signature: " + bytes.error());
+Result<SshSignature> parse_sshsig(std::string_view text) {
+    // From here on it makes no difference whether the envelope came with its armor.
+    auto bytes = read_envelope(text);
+    if (!bytes) return bytes.failure();
     SshReader in(bytes.value());
     auto magic = in.raw(kMagic.size());
     if (!in.ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin())) return fail("not an SSH signature");
@@ -157,10 +217,12 @@
     w.string(sig_blob);
 
     const std::string b64 = base64_encode(out);
-    std::string armored = "-----BEGIN SSH SIGNATURE-----\n";
+    std::string armored(kBeginLine);
+    armored += "\n";
     // Base64 is split into 70-character lines, each ending in LF.
     for (std::size_t at = 0; at < b64.size(); at += 70) armored += b64.substr(at, 70) + "\n";
-    armored += "-----END SSH SIGNATURE-----\n";
+    armored += kEndLine;
+    armored += "\n";
     return armored;
 }
 
